Appending in place starts by writing the new pages over the document's End Document field, and the field returns only after the last page. If the process or the machine dies during a long copy, the document has lost its End Document and ends in a partial page. The old End Document should stay where it is until everything that follows its place is on disk, so that an interrupted copy leaves the old document intact up to and including that field. Successful appends must give the same bytes as today, and an index without pages should leave the file untouched.

Append seeks to `place`, where the End Document field begins, and lets `list.Write` put all pages and then the field itself there. The first bytes written therefore destroy the old End Document, and the new one arrives last. Between those two moments the file is no complete document, and that interval grows with the size of the pages. The restore code at the bottom helps only if the process survives to run it.

The order of writing can be turned round without changing the result. Only the first `length` bytes of the new content land on the old End Document; everything else lies at `size` or beyond. So I can write that remainder first, starting at `size`, call `fsync`, and only then put the held-back bytes at `place`. Until that last small write, the old document is complete up to its End Document and merely has extra bytes behind it.

The first `fsync` has to come between the two writes, because otherwise the kernel may store the small write before the large one, and a power failure would give the same damage as today. The second `fsync` keeps the present promise that the bytes are on disk before success is reported. The price is one more `fsync` per append, which I accept for an operation that changes a document in place. Writing a copy and renaming it would be safer still, but avoiding a copy is the whole purpose of this code.

Take a document of 1000 bytes whose End Document has 16, and one page of 5000 bytes at offsets 100 to 5100 of its source. Today the page goes to offset 984 and ends at 5984, and End Document follows it up to 6000. With the new order, 16 bytes of the page are held in memory, source bytes 116 to 5100 go to offset 1000 and again end at 5984, and End Document follows up to 6000. The 16 held bytes then go to 984. The finished file is the same, byte for byte.

Now let the disk fill up halfway through that page. Today offsets 984 to 999 already hold page bytes, so recovery needs a seek, a write of the old field and a truncation. With the new order those 16 bytes are still the old End Document, and `ftruncate` to 1000 is enough. I record in `replaced` whether the final write has been started, and write the old bytes back only in that case. If recovery itself fails, the outcome keeps its words about a damaged document.

Holding back the first bytes needs some care. A page is normally longer than End Document, but I don't want to depend on that, so `Divide` collects bytes from as many pages as it takes and, if they don't suffice, from End Document itself. Whatever is left of each page goes into the list as a shorter range, and a page that is used up adds no piece. The bytes are read through `list.File(source).At`, which returns null when the source can't deliver them. That becomes `K_ERROR_READ` before anything in the document has changed, and it is the -7 that callers already know for a failed copy.

An index without pages is a special case. Today the only piece is End Document, which is written over itself and synced. In the new order the list would hold nothing, so I return the successful outcome right after the source has been opened. The document's bytes are the same as before, but the file is no longer written to, so its modification time stays as it is.

This doesn't make the append atomic. After a crash during the copy, leftover bytes may follow the old End Document, and a later append will probably refuse the file because it doesn't end with that field. If the crash falls between the first `fsync` and the final write, the file even ends with the new End Document while the old one still stands before the remainder. A reader that stops at the first End Document gets the old document in both cases, which is far better than one that breaks off inside a page. The final write is at most 17 bytes, the size of `last`, so the dangerous interval no longer depends on the pages.

Tests should compare a finished append with the expected bytes, for one page and for several, with and without a 0x5A before the fields. An index without pages should leave the contents alone and succeed. A failure in the middle is worth forcing too, for example with a file size limit slightly above the old size and its signal ignored: the call should fail, and the document should have its old size and contents.

@@ -1,4 +1,5 @@
-// Appends without a copy of the document.
+// Appends without a copy of the document. Its old End Document stays until all that comes after
+// that field's place is on disk.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,9 +14,38 @@
 
 namespace {
 
-// The End Document field at the file's end is read back; the pages are written over it from where
-// it begins, then it follows them again. On a failure its old bytes are written back and the file
-// is truncated to its old size.
+// Writes bytes at an offset of the file. False, with errno, when that fails.
+bool WriteAt(int descriptor, int64_t offset, const unsigned char* from, size_t count) {
+  return ::lseek(descriptor, offset, SEEK_SET) >= 0 && WriteFully(descriptor, from, count);
+}
+
+// Divides the pages and the End Document after them: as many bytes as that field has go to
+// `first`, since they take its old place; the others go into the list.
+Outcome Divide(const PageIndex& pages, int source, const std::string& end, unsigned char* first,
+               PieceList& list) {
+  size_t taken = 0;
+  for (const IndexedPage& page : pages.pages) {
+    const auto part = static_cast<size_t>(
+        std::min<int64_t>(page.bytes.Size(), static_cast<int64_t>(end.size() - taken)));
+    if (part > 0) {
+      const unsigned char* bytes = list.File(source).At(page.bytes.begin, part);
+      if (bytes == nullptr) return Failure(K_ERROR_READ);
+      std::copy_n(bytes, part, first + taken);
+      taken += part;
+    }
+    const ByteRange others = {page.bytes.begin + static_cast<int64_t>(part), page.bytes.end};
+    if (others.Size() > 0) list.Add(source, others);
+  }
+  // Pages shorter than the field leave room for some of its own bytes.
+  const size_t missing = end.size() - taken;
+  std::copy_n(end.begin(), missing, first + taken);
+  list.Add(end.substr(missing));
+  return {};
+}
+
+// The End Document field at the file's end is read back. What comes after its place is written
+// first, behind it; only when that is on disk do the first bytes of the pages replace it. On a
+// failure its old bytes are written back, if need be, and the file is truncated to its old size.
 Outcome Append(int descriptor, int64_t size, const PageIndex& pages) {
   unsigned char last[1 + kEndDocumentLength];  // the last field and the byte before it
   const auto count = static_cast<size_t>(std::min<int64_t>(size, sizeof(last)));
@@ -41,18 +71,25 @@
   int source = 0;
   Outcome outcome = list.Open(pages, source);
   if (!outcome.Ok()) return outcome;
-  for (const IndexedPage& page : pages.pages) list.Add(source, page.bytes);
-  list.Add(end);
-  if (::lseek(descriptor, place, SEEK_SET) < 0) {
+  // Without pages End Document would only be written over itself.
+  if (pages.pages.empty()) return outcome;
+  unsigned char first[sizeof(last)] = {};
+  outcome = Divide(pages, source, end, first, list);
+  if (!outcome.Ok()) return outcome;
+  if (::lseek(descriptor, size, SEEK_SET) < 0) {
     return SystemFailure(K_ERROR_SEEK, errno);
   }
   outcome = list.Write(descriptor);
-  // Bytes on disk before success is reported.
+  // Bytes on disk before the old End Document goes, and again before success is reported.
   if (outcome.Ok() && ::fsync(descriptor) != 0) outcome = SystemFailure(K_ERROR_WRITE, errno);
+  const bool replaced = outcome.Ok();
+  if (replaced && (!WriteAt(descriptor, place, first, length) || ::fsync(descriptor) != 0)) {
+    outcome = SystemFailure(K_ERROR_WRITE, errno);
+  }
   if (outcome.Ok()) return outcome;
-  // Restoring needs all three steps; only then is the document as it was.
-  const bool restored = ::lseek(descriptor, place, SEEK_SET) >= 0 &&
-                        WriteFully(descriptor, bytes, length) && ::ftruncate(descriptor, size) == 0;
+  // The old End Document is still there unless its replacement was begun.
+  const bool restored = (!replaced || WriteAt(descriptor, place, bytes, length)) &&
+                        ::ftruncate(descriptor, size) == 0;
   if (!restored) outcome.what += "; the document is left damaged";
   return outcome;
 }
